pack_glyphs tries every atlas size in turn, starting from 256x256, even when the glyph cells plainly cannot fit: their summed area is larger than the atlas, or one cell is wider or taller than it. With a large character set, each of those attempts places many glyphs and then throws the layout away. The size search should pass over such sizes without packing into them, so that large fonts spend less time there. The chosen size, the glyph positions in a finished atlas and the fatal message must stay as they are.

pack_glyphs starts at 256x256 and calls try_pack until it returns true, doubling the height and the width alternately. If the size reaches 4096 by 4096, the function stops with "Cannot figure out size for atlas" before trying that size, so the last size that is really tried is 2048x4096. Nothing looks at the glyphs before the first attempt. The search learns that a size is too small only by packing into it until a glyph fails.

That is cheap for a small list but wasteful for a large one. Take 5000 glyphs of 30x30 pixels. Each cell is 32x32, which is 1024 pixels, so the list needs at least 5120000 pixels. The sizes from 256x256 up to 2048x2048 hold 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304 pixels. All seven are too small by area alone, yet the present loop packs into each one. Together those attempts can place up to 8128 cells that are then discarded, which is more than the 5000 that the final layout needs.

Under the new loop, the same list is measured once, the seven sizes are rejected by comparing numbers, and the first call to try_pack is for 2048x4096, which has 8388608 pixels. The result is the same, because the skipped calls could only have returned false. Cells do not overlap and must lie inside the target, so a total area above width times height rules out every layout, whatever order or heuristic the packer uses.

Area is not the only such limit. Suppose that a long list of small glyphs ends with one that is 600 pixels wide and 40 rows high. Its cell is 602x42, or 25284 pixels, so the area alone may say little. At widths 256 and 512 that glyph can never be placed, but today the loop finds this out only after packing everything before it. The measurement therefore also keeps the largest cell width and the largest cell height. With those, the search for such a list makes its first attempt at 1024x1024 or later.

The test has to be one-sided. When it says no, the size is impossible; when it says yes, the size is only worth trying, because a real layout leaves gaps between cells. So try_pack keeps the final word, and the new condition stands in front of it in the while loop. I want the short-circuit there rather than a separate loop that computes a starting size, because the growth order and the 4096 stop then remain in one place and cannot drift apart.

A tempting alternative is to speed up the attempts themselves, for example by handing all rectangles to stb_rect_pack in one call or by giving it more nodes. The comments in try_pack rule that out: one rectangle per call keeps the list order, and the layout users rely on depends on the node count. Starting from a larger size by guesswork is no better, since it could choose a bigger atlas than today. A bound that rejects only impossible sizes carries neither risk.

The comparisons must accept equality. Sixty-four glyphs of 30x30 need exactly 65536 pixels, which is all of 256x256. That size has to remain a candidate, and a strict comparison would push the list to 256x512 without asking the packer. The same holds for a cell exactly as wide or as high as the atlas. I compute the products and the sum in u64, as CellBudget::take already does.

The bound is only sound if it measures the same cells that are packed. At present the two extra pixels per dimension are written as a literal 2 in try_pack and again in CellBudget::take, and the matching offset of 1 appears when fill_atlas computes the corner. A third copy of the 2 would be easy to forget, and a bound with a larger border than the packer uses would reject sizes that work. So I give the border one name and derive the cell extent from it in all of these places. The values do not change.

The fatal case follows from the same loop. For 9000 glyphs of 30x30 the cells need 9216000 pixels, more than the 8388608 of 2048x4096. Today the loop packs into all eight sizes before it gives up. With the bound, it walks through the sizes without packing and reaches the same log_critical call with the same text. One side effect differs: if a capturing thread turns that stop into CriticalStop, the x and y of the glyphs are no longer overwritten by abandoned attempts. Probably nobody reads positions after a failed run, but it is worth knowing.

An empty list needs no special care, because the measurement sits inside the existing check that glyphs.count is not 0. For a small list that fits 256x256, the added cost is one pass over the glyphs and three comparisons. A glyph without pixels still counts as a 2x2 cell, since try_pack gives it one too.

Tests should pin down the results rather than the speed. The size and every glyph position should match today's for a list that fits at once, for one that grows several times, and for one whose last glyph is the widest. The exact-area list of 64 glyphs guards the equality case, provided that the packer does place it at 256x256, which still has to be checked. A list beyond the largest size, run under LogCapture, should still end in CriticalStop with the unchanged message.

@@ -8,6 +8,12 @@
 #include <stb_rect_pack.h>
 
 namespace {
+
+// Empty pixels kept on each side of a glyph inside its cell.
+constexpr u64 k_cell_border = 1;
+
+// The width or height of the cell around a glyph of that width or height.
+constexpr u64 cell_extent(u64 glyph_extent) { return glyph_extent + 2 * k_cell_border; }
 
 // Packs every glyph into width x height; false at the first that does not fit.
 bool try_pack(List<Glyph> &glyphs, i32 width, i32 height) {
@@ -20,8 +26,8 @@
   for (Glyph &glyph : glyphs) {
     stbrp_rect rect{};
     rect.id = 0;
-    rect.w = static_cast<stbrp_coord>(glyph.width + 2);
-    rect.h = static_cast<stbrp_coord>(glyph.rows + 2);
+    rect.w = static_cast<stbrp_coord>(cell_extent(glyph.width));
+    rect.h = static_cast<stbrp_coord>(cell_extent(glyph.rows));
     // One rectangle per call keeps the list order: stb sorts within a call.
     stbrp_pack_rects(&context, &rect, 1);
     if (!rect.was_packed) return false;
@@ -29,6 +35,34 @@
     glyph.y = rect.y;
   }
   return true;
+}
+
+// The least that the cells of a list need, however they are laid out.
+struct CellDemand {
+  u64 max_width = 0;
+  u64 max_height = 0;
+  u64 area = 0;
+};
+
+CellDemand measure_cells(const List<Glyph> &glyphs) {
+  CellDemand demand;
+  for (const Glyph &glyph : glyphs) {
+    const u64 cell_width = cell_extent(glyph.width);
+    const u64 cell_height = cell_extent(glyph.rows);
+    if (cell_width > demand.max_width) demand.max_width = cell_width;
+    if (cell_height > demand.max_height) demand.max_height = cell_height;
+    demand.area += cell_width * cell_height;
+  }
+  return demand;
+}
+
+// False when no layout at all can fit the cells into `size`. True is no
+// promise: a layout leaves gaps between cells, so only packing can tell.
+bool may_hold(const CellDemand &demand, AtlasSize size) {
+  const u64 width = static_cast<u64>(size.width);
+  const u64 height = static_cast<u64>(size.height);
+  return demand.max_width <= width && demand.max_height <= height &&
+         demand.area <= width * height;
 }
 
 struct PngSink {
@@ -45,8 +79,8 @@
 } // namespace
 
 void CellBudget::take(u32 width, u32 rows) {
-  const u64 cell_width = u64{width} + 2;
-  const u64 cell_height = u64{rows} + 2;
+  const u64 cell_width = cell_extent(width);
+  const u64 cell_height = cell_extent(rows);
   area += cell_width * cell_height;
   if (cell_width > k_atlas_max_width || cell_height > k_atlas_max_height ||
       area > u64{k_atlas_max_width} * k_atlas_max_height)
@@ -57,8 +91,11 @@
   AtlasSize size{256, 256};
   // stb_rect_pack needs at least one node; an empty list fits the first size.
   if (glyphs.count != 0) {
+    const CellDemand demand = measure_cells(glyphs);
     bool grow_height = true;
-    while (!try_pack(glyphs, size.width, size.height)) {
+    // Sizes that cannot hold the cells are passed over without packing; they
+    // would fail anyway, so the size and the layout found are the same.
+    while (!may_hold(demand, size) || !try_pack(glyphs, size.width, size.height)) {
       if (grow_height)
         size.height *= 2;
       else
@@ -77,8 +114,8 @@
   std::unique_ptr<u8[]> atlas(new u8[stride * static_cast<u64>(size.height)]());
   for (const Glyph &glyph : glyphs) {
     if (glyph.width == 0 || glyph.rows == 0) continue;
-    u8 *corner =
-        atlas.get() + (static_cast<u64>(glyph.y) + 1) * stride + static_cast<u64>(glyph.x) + 1;
+    u8 *corner = atlas.get() + (static_cast<u64>(glyph.y) + k_cell_border) * stride +
+                 static_cast<u64>(glyph.x) + k_cell_border;
     for (u32 r = 0; r < glyph.rows; ++r)
       std::memcpy(corner + r * stride, glyph.pixels + u64{r} * glyph.width, glyph.width);
   }
